The mapping test claims to try every target key against its record layout, but the key that a period span writes its settlement period to goes unchecked. A misspelt or unsuitable period key should fail this test, as should a span that does not name both its start and end fields, so that such a mistake is caught without network or sample data.

The comment at the top promises that every target key is tried against the members of its layout. The checks keep that promise for the plain field mappings and for the pivot columns, each of which goes through `ExactMember`. An `InsightsMapping` has a third way to fill a legacy key, though: its optional `period_span` carries a `legacy_key` of its own, which receives the settlement period when one item becomes one record per period. That key sits in neither `mapping.fields` nor `mapping.pivot->columns`, so these checks do not reach it.

I put the check inside the same walk over the mappings, just before the pivot block, because the layout is already resolved there. A separate test would have to repeat the layout lookup for the same table. The key goes through `ExactMember` like the others, so a difference in letter case also counts as missing. The lookup has to be an `ASSERT_NE`, since the member's kind is read straight afterwards.

For the kind, I reject `identity` and `instant`, as the plain fields do, and also everything that `IsTimeKind` accepts, because a settlement period is a number within a day and not a date or time. I do not demand one particular numeric kind, because the span's declaration does not name one. I also require `from_field` and `to_field` to be non-empty, because a span has no range without them. I leave `date_field` and `end_time_field` alone, since they only matter for particular spans, and I do not assert that a plain field never names the period key, because the declaration does not rule that out.

Suppose a span has the `legacy_key` "SPP" while its layout only has a member "SP". Today the test says nothing about it; with the new check `ExactMember` returns null and the failure message shows the span's `from_field` and "SPP". With "SP" the lookup succeeds and the kind checks follow. A mapping without a span skips the block altogether. The top comment should then name the three sources of target keys and mention the check on the span's fields.

@@ -1,8 +1,10 @@
 /*
  * Checks the Insights mapping table against the record layouts it fills, without any network or
  * sample data. The first test walks all mappings, finds each one's layout through the registry and
- * tries every target key against that layout's members, so a misspelt key or an unsuitable kind
- * fails here. The second pins down how a dataset code is looked up.
+ * tries every target key against that layout's members, be it filled by a plain field, a pivot
+ * column or a period span, so a misspelt key or an unsuitable kind fails here. It also checks that
+ * a span names the item fields it runs between. The second pins down how a dataset code is looked
+ * up.
  */
 #include "model/insights_mapping.hpp"
 
@@ -55,6 +57,18 @@
             EXPECT_NE(member->kind, ValueKind::identity) << field.legacy_key;
             EXPECT_NE(member->kind, ValueKind::instant) << field.legacy_key;
         }
+        // The span itself names the key its period goes to, so the loop over the fields misses it.
+        if (mapping.period_span) {
+            const PeriodSpan& span = *mapping.period_span;
+            EXPECT_FALSE(span.from_field.empty()) << span.legacy_key;
+            EXPECT_FALSE(span.to_field.empty()) << span.legacy_key;
+            const Member* member = ExactMember(*layout, span.legacy_key);
+            ASSERT_NE(member, nullptr) << span.from_field << " -> " << span.legacy_key;
+            // A settlement period is a number within a day, not a date or time.
+            EXPECT_FALSE(IsTimeKind(member->kind)) << span.legacy_key;
+            EXPECT_NE(member->kind, ValueKind::identity) << span.legacy_key;
+            EXPECT_NE(member->kind, ValueKind::instant) << span.legacy_key;
+        }
         if (mapping.pivot) {
             for (const FieldMapping& column : mapping.pivot->columns) {
                 const Member* member = ExactMember(*layout, column.legacy_key);
